Converting a buffer to the deeper integer encodings does needless work for each sample. `toInts` already has the full scale for the requested depth, yet it works the scale out again through a library call for every sample, and multiplies every sample by it twice. The work should happen once per buffer for the scale and once per sample for the product, in a loop that suits vectorisation. Output codes, NaN handling and clip counts must stay exactly as they are.

`toInts` computes `scale` with `std::ldexp` before its loop and uses it inside the loop to get `scaled` for the clip count. It then passes the raw sample and `bits` to `integerCode`, which starts from nothing: it calls `std::ldexp(1.0, bits - 1)` again and repeats the same multiplication. A buffer of `count` samples therefore asks for the scale `count + 1` times, although the depth cannot change during the call. The comment in `integerCode` prides itself on rounding without a library call per sample, and the `std::ldexp` a few lines above defeats that whenever the function is used in a loop. The early return for NaN is a further obstacle, because a compiler has to remove it before it can vectorise the loop.

The cause is where the function boundary lies. `integerCode` combines two jobs: turning a depth into a scale, and turning a scaled value into a code. Only the second job belongs in the loop. I split that part into a file-local `scaledCode(double scaled, double scale)`. `integerCode` keeps its signature, computes the scale and the product, and delegates to it. `toInts` calls it directly with the two values it already holds.

I consider two other ways. Copying the clipping and rounding into `toInts` would remove the calls, but the rounding constant and the reasoning about its exact range would then need to be maintained in one more place. Giving `integerCode` a scale parameter would change a function that other files may call, for a detail that only this file needs. An unnamed namespace keeps the helper private. I also stay with double in `toInts`, because a float has 24 significant bits and cannot represent 2^31 - 1, the upper limit at 32 bits.

NaN needs care, since the early return goes away. In `scaledCode` a NaN becomes 0.0 through a self-comparison before clipping, and adding and subtracting `kRounder` leaves 0. The clip count in `toInts` still tests the original `scaled`, and both comparisons are false for NaN, so it is still not counted. Infinities need nothing special: they fail one of the limit comparisons, clip to that limit and are counted, as now.

Take 24 bits, where `scale` is 8388608 and `shift` is 8. A sample of 1.0 gives `scaled` equal to 8388608, which is at least 8388607.5 and so counts as clipped; the code is 8388607 and the stored int is 2147483392. A sample of 0.5 gives code 4194304 and the int 1073741824, with no clip. The present and the new lines agree on both samples. For these two samples as one buffer, the present lines call `std::ldexp` three times and the new ones call it once.

The caller in the sound file code adds the returned count to `clipped_`, so the count matters as much as the codes. A test should pin both at 17, 24 and 32 bits, with literal expected values: comparing `toInts` with `integerCode` alone would miss a mistake in the steps they now share. Useful samples are 1.0, -1.0, both infinities, NaN, and ties such as scaled values of 1.5 and 2.5, which both give code 2. Whether the loop really becomes vector code depends on the compiler and its flags, so that still has to be checked; the saved scale computations do not depend on it.

@@ -4,19 +4,27 @@
 
 namespace envcli {
 
-std::int32_t integerCode(float sample, int bits) {
-    const double scale = std::ldexp(1.0, bits - 1);
-    const double scaled = static_cast<double>(sample) * scale;
-    if (std::isnan(scaled)) {
-        return 0;
-    }
+namespace {
+
+// The code of `scaled`, a sample already multiplied by the full scale `scale`. The caller works
+// the scale out, once for as many samples as share it; with no library call and no early return
+// in here, a loop over samples can run on whole vectors.
+inline std::int32_t scaledCode(double scaled, double scale) {
+    const double number = scaled == scaled ? scaled : 0.0;  // NaN
     // Clipping first keeps the rounding inside the range; both limits are exact in a double.
-    const double clipped = scaled < -scale ? -scale : (scaled > scale - 1.0 ? scale - 1.0 : scaled);
+    const double clipped = number < -scale ? -scale : (number > scale - 1.0 ? scale - 1.0 : number);
     // Adding and taking away 1.5 * 2^52 leaves a whole number, rounded as the FPU rounds: to
     // nearest, ties to even (exact for |x| < 2^51; the project builds without fast-math, so the
     // two steps stay). It is the same as nearbyint, without a library call per sample.
     constexpr double kRounder = 6755399441055744.0;
     return static_cast<std::int32_t>((clipped + kRounder) - kRounder);
+}
+
+}  // namespace
+
+std::int32_t integerCode(float sample, int bits) {
+    const double scale = std::ldexp(1.0, bits - 1);
+    return scaledCode(static_cast<double>(sample) * scale, scale);
 }
 
 std::size_t toShorts(const float* samples, std::size_t count, int bits, std::int16_t* out) {
@@ -41,13 +49,16 @@
 }
 
 std::size_t toInts(const float* samples, std::size_t count, int bits, std::int32_t* out) {
+    // The same steps as integerCode, with the scale worked out once for the whole buffer. They
+    // stay in double: a float cannot hold 2^31 - 1, the upper limit at 32 bits.
     const int shift = 32 - bits;
     const double scale = std::ldexp(1.0, bits - 1);
     std::size_t clipped = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double scaled = static_cast<double>(samples[i]) * scale;
+        // Counted before scaledCode clips; both comparisons are false for NaN.
         clipped += (scaled >= scale - 0.5) | (scaled < -scale - 0.5);
-        const auto code = static_cast<std::uint32_t>(integerCode(samples[i], bits));
+        const auto code = static_cast<std::uint32_t>(scaledCode(scaled, scale));
         out[i] = static_cast<std::int32_t>(code << shift);
     }
     return clipped;
